The month picker's tests leave parts of its behaviour unchecked. Setting a value is tested for clamping below the range, but not above it. The month-end case covers a 31 January in a common year, stepped forward. The year section is stepped up from a December date, but neither backwards nor from a leap day.

Please cover values past the upper end, values exactly on both ends, leap-year month ends, backward steps, a kept fraction, arrow keys in the year section, and conversion to and from Qt's date-time without a time zone. A regression there should fail a test. Existing checks must stay.

The picker promises more than its tests hold it to. Its header says that values outside 1601/01/01 to 9999/12/31 23:59:59 are clamped into that range, and that the value is a plain calendar date-time without a time zone. The clamping test sets a single value, 1500/06/01, and expects 1601/01/01 00:00:00. A picker with a correct minimum and a wrong or missing maximum passes that test.

The stepping table has a similar one-sidedness. MonthEnd goes from 2019/01/31 to 2019/02/28, so a day cut that always used 28 for February would satisfy it. YearSection goes from 2019/12/15 to 2020/12/15, where the day never needs cutting. StopsAtTheLastMonth and StopsAtTheFirstMonth show that a step at either edge leaves the value where it is, but they do not show that a step from the neighbouring month can land on that edge.

Two inputs make the difference concrete. For 2020/01/31 plus one month I expect 2020/02/29, and a picker that always cut to 28 would give 2020/02/28, which MonthEnd cannot notice. For a set value of 10000/01/01 I expect the text 9999/12 and a value no earlier than 9999/12/31 23:59:59. With only 1500/06/01 as input, nothing in the clamping test looks at that side at all.

The table is the right home for the stepping cases, because each row is just a start, a section, a step count and a result. I add 2019/03/31 minus one month, the leap-year month end, and a step that carries a fraction of 345'000'000 from April to May. For the year section I add a step down, a step from 2020/02/29 to 2021/02/28 with a time of day, and four steps from 2020/02/29 to 2024/02/29. The last one matters because the day must stay 29 when the target year has that day, so cutting every leap day to 28 would be wrong too.

For the range edges I add 9999/11/30 plus one month giving 9999/12/30, and 1601/02/15 minus one month giving 1601/01/15. I leave out steps of several months that overshoot an edge. Neither the header nor the existing rows say whether such a step stops at the last month or does nothing, and a test should not decide that on its own.

In the clamping test the order of the values matters. If I set 1600/12/31 23:59:59 directly after 1500/06/01, the picker already holds 1601/01/01, so a call that was ignored would look like a correct clamp. Putting 10000/01/01 between them forces the value to move each time. The upper check uses EXPECT_GE together with the text, rather than equality, because the header gives the upper end only to the second. A maximum that also includes a fraction of that last second would still be within what it promises. The lower check stays an exact comparison.

Clamping also needs its counterpart, because a range that is too narrow would clamp valid values. A separate test therefore sets 9999/12/31 23:59:59 and then 1601/01/01 00:00:00, and expects each to come back unchanged. The wide jump between the two again means that the second check cannot pass on a leftover value.

The arrow keys deserve a year-section test beside the existing one, which ends at 2019/11. Starting from 2019/12, one Up press should show 2020/12, and two Down presses should then show 2018/12. December is a useful start, since a key press that moved the month instead would show 2020/01 after Up. I choose the section with setCurrentSection and do not press Left or Right, because how those keys move the cursor probably depends on Qt's own line edit handling and is a separate question.

ToQDateTime and FromQDateTime are declared in the same header, so they belong with these tests. I convert 2019/03/10 2:30:15 with 345 milliseconds, a time that is skipped in some zones by the change to daylight-saving time. The test checks that the result is valid, that its timeSpec is Qt::UTC, that its date and time match field by field, and that converting back gives the same value. The timeSpec check catches a switch to local time on any machine, while the validity check would only do so where the local zone has that gap. The fraction is a whole number of milliseconds because QTime stores nothing finer. The comments at the top and above the table grow to match the wider scope.

@@ -2,7 +2,8 @@
  * Tests MonthEdit, a date editor that shows only "yyyy/MM" while Value() keeps the full DateTime.
  * Stepping in the month or year section moves by whole months or years, carries across year
  * boundaries, keeps the time, and cuts the day to the month's end. Values are clamped to the range
- * 1601/01 to 9999/12.
+ * 1601/01 to 9999/12, and both ends are valid values. The conversions to and from Qt's date-time
+ * carry no time zone.
  */
 #include "gui/month_edit.h"
 
@@ -37,7 +38,8 @@
 constexpr auto kYears = QDateTimeEdit::YearSection;
 
 // -28 months from 2019/04 is 2 years and 4 months back, giving 2016/12. 2019/01/31 plus one month
-// gives 2019/02/28, because 2019 is not a leap year.
+// gives 2019/02/28, because 2019 is not a leap year. 2020 is one, so the same step there gives
+// 2020/02/29. A year step from 2020/02/29 cuts the day only when the target year has no such day.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MonthStepping,
     testing::Values(
@@ -46,7 +48,16 @@
         StepCase{"TwelveMonthsUp", {2019, 4, 1}, kMonths, 12, {2020, 4, 1}},
         StepCase{"PageDownOverSeveralYears", {2019, 4, 1}, kMonths, -28, {2016, 12, 1}},
         StepCase{"MonthEnd", {2019, 1, 31, 23, 59, 59}, kMonths, 1, {2019, 2, 28, 23, 59, 59}},
+        StepCase{"MonthEndDown", {2019, 3, 31}, kMonths, -1, {2019, 2, 28}},
+        StepCase{"MonthEndInALeapYear", {2020, 1, 31}, kMonths, 1, {2020, 2, 29}},
+        StepCase{"KeepsTheFraction", {2019, 4, 10, 9, 5, 12, 345'000'000}, kMonths, 1,
+                 {2019, 5, 10, 9, 5, 12, 345'000'000}},
         StepCase{"YearSection", {2019, 12, 15}, kYears, 1, {2020, 12, 15}},
+        StepCase{"YearSectionDown", {2020, 12, 15}, kYears, -1, {2019, 12, 15}},
+        StepCase{"YearFromLeapDay", {2020, 2, 29, 9, 5, 12}, kYears, 1, {2021, 2, 28, 9, 5, 12}},
+        StepCase{"YearsBetweenLeapDays", {2020, 2, 29}, kYears, 4, {2024, 2, 29}},
+        StepCase{"ReachesTheLastMonth", {9999, 11, 30}, kMonths, 1, {9999, 12, 30}},
+        StepCase{"ReachesTheFirstMonth", {1601, 2, 15}, kMonths, -1, {1601, 1, 15}},
         StepCase{"StopsAtTheLastMonth", {9999, 12, 1}, kMonths, 1, {9999, 12, 1}},
         StepCase{"StopsAtTheFirstMonth", {1601, 1, 1}, kMonths, -1, {1601, 1, 1}}),
     [](const testing::TestParamInfo<StepCase>& p) { return std::string(p.param.Name); });
@@ -63,6 +74,17 @@
     EXPECT_EQ(edit.text(), QStringLiteral("2019/11"));
 }
 
+TEST(MonthEdit, ArrowKeysInTheYearSectionLeaveTheMonthAlone) {
+    MonthEdit edit;
+    edit.SetValue({2019, 12, 1, 0, 0, 0, 0});
+    edit.setCurrentSection(QDateTimeEdit::YearSection);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), QStringLiteral("2020/12"));
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.text(), QStringLiteral("2018/12"));
+}
+
 TEST(MonthEdit, ShowsYearAndMonthOnlyAndKeepsTheFullValue) {
     MonthEdit edit;
     const DateTime now{2019, 4, 10, 9, 5, 12, 345'000'000};
@@ -75,6 +97,34 @@
     MonthEdit edit;
     edit.SetValue({1500, 6, 1, 0, 0, 0, 0});
     EXPECT_EQ(edit.Value(), (DateTime{1601, 1, 1, 0, 0, 0, 0}));
+    // The upper end is promised to the second, so any fraction of that last second is accepted.
+    edit.SetValue({10000, 1, 1, 0, 0, 0, 0});
+    EXPECT_EQ(edit.text(), QStringLiteral("9999/12"));
+    EXPECT_GE(edit.Value(), (DateTime{9999, 12, 31, 23, 59, 59, 0}));
+    // One second before the range starts.
+    edit.SetValue({1600, 12, 31, 23, 59, 59, 0});
+    EXPECT_EQ(edit.Value(), (DateTime{1601, 1, 1, 0, 0, 0, 0}));
+}
+
+TEST(MonthEdit, KeepsValuesOnBothEndsOfItsRange) {
+    MonthEdit edit;
+    const DateTime first{1601, 1, 1, 0, 0, 0, 0};
+    const DateTime last{9999, 12, 31, 23, 59, 59, 0};
+    edit.SetValue(last);
+    EXPECT_EQ(edit.Value(), last);
+    edit.SetValue(first);
+    EXPECT_EQ(edit.Value(), first);
+}
+
+// 2:30 on this day is skipped in some time zones; a plain calendar value must not care.
+TEST(MonthEdit, ConvertsToAndFromQtWithoutATimeZone) {
+    const DateTime value{2019, 3, 10, 2, 30, 15, 345'000'000};
+    const QDateTime converted = ToQDateTime(value);
+    EXPECT_TRUE(converted.isValid());
+    EXPECT_EQ(converted.timeSpec(), Qt::UTC);
+    EXPECT_EQ(converted.date(), QDate(2019, 3, 10));
+    EXPECT_EQ(converted.time(), QTime(2, 30, 15, 345));
+    EXPECT_EQ(FromQDateTime(converted), value);
 }
 
 }  // namespace
